What warpkit-export prints about the objects it wrote is read too trustingly. An unrelated line on its standard output that starts with a number can pass for an object, and can even get a good file refused. An object listed twice, or with vertex and triangle counts other than the converted file's, goes unnoticed. A renamed object's name cut off at the capture limit is reported as the full name.

Unrelated lines should be passed over. A listing that contradicts itself or the converted file should be refused with a reason before any object's geometry is read. A cut name should not be reported.

The listing is what tells a mesh from a morph target once the child has ended, so a mistake in reading it becomes a wrong scene rather than an obvious failure. At present two functions parse the same text separately. read_listing fills target_of and joined, and read_renamed goes over every line again for the renames. Each has its own idea of what a valid line is, and neither compares anything but the number of objects with the ObjectTable that scene_from_qxm has already read.

The loosest point is what counts as an object line. Today it is any line of four or five tokens whose first token consists of digits. The third and fourth tokens, which should be the vertex and triangle counts, are not looked at, and the fifth goes straight through strtoll. Standard output also belongs to whatever code runs inside the child, and a large importer library may well print a remark of its own there.

Take a converted file with three objects and a stray line "12 of 40 nodes" ahead of the listing. It has four tokens and starts with digits, so index is 12. That is not below the object count of 3, and read_listing returns false. The user is told that the listing cannot be read, although the three real object lines are fine. Under the new rule "of" may stand where the name goes and 40 is a number, but "nodes" is not a triangle count, so the line is passed over and the file imports.

A second example is "1 material not found here". Today the five tokens make it an object line for object 1, and strtoll turns "here" into 0, so object 1 is recorded as a target of object 0. The real line for object 1, if it comes later, overwrites that entry and hides the accident. If that line is missing, the wrong entry stands and the check for undescribed objects is satisfied. With whole numbers required in every numeric column, the stray line says nothing about object 1.

For this I want one small conversion that accepts a token only when all of it is a number in range, and gives -1 otherwise. std::from_chars suits it, because it reports where it stopped and whether the value fits, neither of which the present strtoll and strtoull calls check. A mangled target index then makes its line no object line at all. The object stays undescribed, and the existing refusal for an incomplete listing applies with its wording unchanged.

The next gap is agreement with the file. The table holds vertex_count and triangle_count for each object, and the listing gives the same two figures. If the file's object 1 has 6 vertices and 12 triangles and the listing says "1 smile 8 12 0", the present code accepts it, because it never reads the 8. The new code refuses it and names object 1 with both pairs of counts. Honest output should always pass: the listing prints the sizes of the meshes and shapes in the scene, and the QXM writer is documented to store objects so that they read back as they were handed in.

I considered comparing the names as well, but I leave that out. The listing shows names through display_text, while the table holds raw bytes, so the comparison would depend on a conversion meant for display. The counts together with the index already catch a listing that belongs to other contents, and they involve no encoding.

Duplicates need a decision too. Today the last line for an index wins silently. Once an object line must have all its numbers and match the file's counts, a second line for the same index is no longer a plausible stray remark, and picking either one would be a guess about which object is a target of which. So I refuse it and say which object was listed twice. An index at or beyond the object count is still refused with the present text, provided that the line is a genuine object line.

The check that a target refers to an earlier mesh now sits inside the loop that reads objects, so a bad reference late in the listing is found only after the geometry before it has been read. It depends on the listing alone: the reference must be lower than the object's own index, and the object it names must not be a target itself. I move it into read_listing with the same message. When a file has both a damaged object and a bad target reference, the listing problem is now the one reported.

The renames have a subtler problem with the capture limit. kMaxCapture keeps 1 MiB of each output and drops the rest, and the listing deliberately puts the renames last so that long names cannot push out the object lines. The final rename can therefore be cut in the middle of its name. read_renamed takes whatever it finds as the third word and stores it as the full name, which RenamedObject describes as the name the file gives. A shortened name there is simply false.

ChildRun has no field that says the capture was cut, and adding one would change a header that other code includes. The text itself is enough: every line that written_objects_listing produces ends in a newline, so when the text has reached kMaxCapture and the last line lacks one, that line was cut. I test both conditions together, because a shorter output whose last line merely has no newline is still complete and should be read as it is today. The drawback is that the one cut rename is not reported at all, which I prefer to reporting a wrong name.

A rename line will also need exactly three words. listed_name escapes blanks, so a genuine name is always a single word, whereas a remark such as "renamed 3 meshes in the scene" today yields a rename of object 3 to "meshes". An index outside the file is still ignored. The joined line keeps its meaning, but a second word that is not a number no longer resets the count to 0.

With one pass yielding a Listing, scene_from_qxm becomes simpler. It takes joined_corners, looks up target_of for each object and, once place_of is complete, turns the recorded renames into RenamedObject entries. Those lookups need no range check of their own, because read_listing admits only indices within the table and place_of gets one entry per object. I also give the words "joined" and "renamed" one definition each for the writer and the reader. The printed text stays byte for byte the same, so the header's description of the format still holds.

A separate machine-readable file for the listing, like the one for animations, would avoid stray output altogether. It would also need a new option in the child, and the parent could no longer work with a tool that lacks it. Stricter reading of the existing text solves the problem on the parent's side alone, which is why I choose it.

Since read_listing is internal, tests should go through import_in_child with a small script as the tool, which copies a prepared QXM file to the output path and prints a chosen listing. The script also has to write an empty animation transfer for the successful cases. Those cases are a listing preceded by "12 of 40 nodes" and one that overruns 1 MiB inside its last rename, where the complete renames arrive and the cut one does not. The refusals to pin down are a duplicate line, a wrong vertex count and a target of a later object, each leaving the scene empty.

@@ -5,7 +5,7 @@
  * run into a bilingual reason. The QXM file the child wrote is read object by object and placed by
  * the listing the child printed on standard output. The animation text file is checked against the
  * meshes read that way. animation_transfer_text and written_objects_listing write the two texts
- * that read_animation_transfer, read_listing and read_renamed parse. Waits go through the
+ * that read_animation_transfer and read_listing parse. Waits go through the
  * innermost ChildWaitPlace of the calling thread, a thread_local stack kept by ChildWaitAccess.
  */
 #include "import/child_import.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +40,8 @@
 namespace {
 
 // Each of the child's two outputs keeps at most 1 MiB; later bytes are still read, so a talkative
-// child never blocks on a full pipe, but they are dropped.
+// child never blocks on a full pipe, but they are dropped. read_listing passes over a last line
+// cut off that way.
 constexpr size_t kMaxCapture = size_t{1} << 20;
 constexpr int64_t kMiB = int64_t{1} << 20;
 
@@ -252,37 +254,51 @@
     return {};
 }
 
-// Reads the listing back: for each object, the mesh it is a target of (or -1), and the joined
-// corners. False when the lines do not say that of every object.
-bool read_listing(const std::string& out, size_t objects, std::vector<int64_t>& target_of,
-                  int64_t& joined) {
-    // -2 marks an object the listing has not described yet; -1 marks a mesh.
-    target_of.assign(objects, -2);
-    joined = 0;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string token; words >> token;) tokens.push_back(token);
-        if (tokens.size() >= 2 && tokens[0] == "joined") {
-            joined = std::strtoll(tokens[1].c_str(), nullptr, 10);
-            continue;
-        }
-        // Object lines have index, name, vertices, triangles and an optional fifth token, the
-        // index of the object they are a target of. Header, "renamed" and other lines are passed
-        // over.
-        if (tokens.size() < 4 || tokens.size() > 5 ||
-            tokens[0].find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const size_t index = std::strtoull(tokens[0].c_str(), nullptr, 10);
-        // An index beyond the file's object count rejects the whole listing.
-        if (index >= objects) return false;
-        target_of[index] = tokens.size() == 5 ? std::strtoll(tokens[4].c_str(), nullptr, 10) : -1;
-    }
-    // Every object in the file must have had a line.
-    return std::none_of(target_of.begin(), target_of.end(), [](int64_t of) { return of == -2; });
+// The first words of the two kinds of listing line that describe no object.
+constexpr const char* kJoinedWord = "joined";
+constexpr const char* kRenamedWord = "renamed";
+
+// One object line of the listing.
+struct ListedObject {
+    int64_t index = -1;  // -1: the listing has not described this object yet
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+    int64_t target_of = -1;  // the object it is a target of; -1 for a mesh
+};
+
+// One "renamed INDEX NAME" line: an object whose file gave it a longer or other name, which the
+// child had to change.
+struct ListedRename {
+    size_t object = 0;
+    std::string full;
+};
+
+// All that the listing says, the objects in the order of the file.
+struct Listing {
+    std::vector<ListedObject> objects;
+    std::vector<ListedRename> renamed;
+    int64_t joined_corners = 0;
+};
+
+// The token as a number, or -1 when any of it is something else or it does not fit.
+int64_t whole_number(const std::string& token) {
+    int64_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Object lines have index, name, vertices, triangles and an optional fifth word, the index of
+// the object they are a target of. False for any other line, such as a remark of the importer
+// library that happens to start with a number.
+bool read_object_line(const std::vector<std::string>& words, ListedObject& object) {
+    if (words.size() < 4 || words.size() > 5) return false;
+    object.index = whole_number(words[0]);
+    object.vertices = whole_number(words[2]);
+    object.triangles = whole_number(words[3]);
+    object.target_of = words.size() == 5 ? whole_number(words[4]) : -1;
+    return object.index >= 0 && object.vertices >= 0 && object.triangles >= 0 &&
+           (words.size() == 4 || object.target_of >= 0);
 }
 
 // A full name on one line of the listing, as one word: blanks, controls and '%' as %XX.
@@ -313,29 +329,78 @@
     return name;
 }
 
-// The "renamed INDEX NAME" lines of the listing: the objects whose file gave them a longer or
-// other name, which the child had to change.
-void read_renamed(const std::string& out, const std::vector<std::pair<size_t, int>>& place_of,
-                  ImportedScene& scene) {
+// Reads the listing back and checks it against the object table of the file it describes. Empty
+// when every object has one line with the file's own counts and every target belongs to a mesh
+// before it; otherwise what is wrong.
+BilingualText read_listing(const std::string& out, const ObjectTable& table, Listing& listing) {
+    const BilingualText unreadable = {
+        "warpkit-export が書き出したオブジェクトの一覧を、このプログラムは読めません",
+        "warpkit-export listed the objects it wrote in a way this program does not read"};
+    const size_t count = table.objects.size();
+    listing = Listing{};
+    listing.objects.resize(count);
     std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word, index, full;
-        if (!(words >> word >> index >> full) || word != "renamed" ||
-            index.find_first_not_of("0123456789") != std::string::npos) {
+    for (std::string line; std::getline(lines, line);) {
+        // A last line without its newline in a full capture was cut, perhaps inside a name.
+        if (lines.eof() && out.size() >= kMaxCapture) break;
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words[0] == kJoinedWord) {
+            const int64_t corners = words.size() >= 2 ? whole_number(words[1]) : -1;
+            if (corners >= 0) listing.joined_corners = corners;
             continue;
         }
-        const size_t i = std::strtoull(index.c_str(), nullptr, 10);
-        // Indices beyond the objects that were placed are ignored.
-        if (i >= place_of.size()) continue;
-        const auto [mesh, target] = place_of[i];
-        const std::string& stored =
-            target < 0 ? scene.meshes[mesh].name
-                       : scene.meshes[mesh].targets[static_cast<size_t>(target)].name;
-        // Keeps both the full name from the listing and the name stored in the scene.
-        scene.renamed.push_back({mesh, target, name_of_listed(full), stored});
-    }
+        if (words[0] == kRenamedWord) {
+            // A listed name is one word. Indices beyond the file's objects are ignored.
+            const int64_t index = words.size() == 3 ? whole_number(words[1]) : -1;
+            if (index >= 0 && static_cast<size_t>(index) < count)
+                listing.renamed.push_back({static_cast<size_t>(index), name_of_listed(words[2])});
+            continue;
+        }
+        ListedObject object;
+        if (!read_object_line(words, object)) continue;
+        const auto index = static_cast<size_t>(object.index);
+        // An index beyond the file's object count rejects the whole listing.
+        if (index >= count) return unreadable;
+        if (listing.objects[index].index >= 0) {
+            return format_both({"warpkit-export の一覧にオブジェクト %zu が二度出てきます",
+                                "warpkit-export listed object %zu twice"},
+                               index);
+        }
+        const ObjectEntry& entry = table.objects[index];
+        if (object.vertices != entry.vertex_count || object.triangles != entry.triangle_count) {
+            return format_both(
+                {"warpkit-export の一覧ではオブジェクト %zu の頂点は %lld 個、三角形は %lld 個"
+                 "ですが、変換したファイルでは %d 個と %d 個です",
+                 "warpkit-export listed object %zu with %lld vertices and %lld triangles, but "
+                 "the converted file holds %d and %d"},
+                index, static_cast<long long>(object.vertices),
+                static_cast<long long>(object.triangles), entry.vertex_count,
+                entry.triangle_count);
+        }
+        listing.objects[index] = object;
+    }
+    // Every object in the file must have had a line.
+    if (std::any_of(listing.objects.begin(), listing.objects.end(),
+                    [](const ListedObject& object) { return object.index < 0; })) {
+        return unreadable;
+    }
+    // A target must refer to an earlier object that is a mesh, so targets of targets and forward
+    // references are refused.
+    for (size_t i = 0; i < count; ++i) {
+        if (listing.objects[i].target_of < 0) continue;
+        const auto of = static_cast<size_t>(listing.objects[i].target_of);
+        if (of >= i || listing.objects[of].target_of >= 0) {
+            return format_both({"warpkit-export はオブジェクト %zu を、それより前にある"
+                                "メッシュではないオブジェクトのターゲットとしています",
+                                "warpkit-export listed object %zu as a target of an object "
+                                "that is no mesh before it"},
+                               i);
+        }
+    }
+    return {};
 }
 
 BilingualText converted_unreadable(const BilingualText& reason) {
@@ -350,15 +415,11 @@
     ObjectTable table;
     ReadOutcome outcome = read_object_table(qxm, table);
     if (!outcome.ok()) return ImportOutcome{false, converted_unreadable(outcome.reason)};
-    std::vector<int64_t> target_of;
-    // The listing must describe every object before any is read; it also sets
-    // scene.joined_corners.
-    if (!read_listing(listing, table.objects.size(), target_of, scene.joined_corners)) {
-        return ImportOutcome{
-            false,
-            {"warpkit-export が書き出したオブジェクトの一覧を、このプログラムは読めません",
-             "warpkit-export listed the objects it wrote in a way this program does not read"}};
-    }
+    // The listing must describe every object, as the table has it, before any is read.
+    Listing listed;
+    BilingualText problem = read_listing(listing, table, listed);
+    if (!problem.empty()) return ImportOutcome{false, std::move(problem)};
+    scene.joined_corners = listed.joined_corners;
     ObjectFileReader reader;
     std::vector<int64_t> mesh_of_object(table.objects.size(), -1);
     std::vector<std::pair<size_t, int>> place_of;  // mesh and target of each object
@@ -374,7 +435,7 @@
             scene.palette = QxmPalette{object.red, object.green, object.blue};
         }
         // An object that is no target becomes a new mesh, with no targets yet.
-        if (target_of[i] < 0) {
+        if (listed.objects[i].target_of < 0) {
             place_of.emplace_back(scene.meshes.size(), -1);
             mesh_of_object[i] = static_cast<int64_t>(scene.meshes.size());
             scene.meshes.push_back(ImportedMesh{object.object_name,
@@ -385,18 +446,8 @@
                                                 {}});
             continue;
         }
-        const auto of = static_cast<size_t>(target_of[i]);
-        // A target must refer to an earlier object that became a mesh. "3 ... 1" is accepted only
-        // when object 1 had no fifth token, so targets of targets and forward references are
-        // refused.
-        if (of >= i || mesh_of_object[of] < 0) {
-            return ImportOutcome{
-                false, format_both({"warpkit-export はオブジェクト %zu を、それより前にある"
-                                    "メッシュではないオブジェクトのターゲットとしています",
-                                    "warpkit-export listed object %zu as a target of an object "
-                                    "that is no mesh before it"},
-                                   i)};
-        }
+        // read_listing has made sure that this is an earlier object and a mesh.
+        const auto of = static_cast<size_t>(listed.objects[i].target_of);
         ImportedMesh& mesh = scene.meshes[static_cast<size_t>(mesh_of_object[of])];
         // Recorded before the push, so the target number is the slot the shape is about to take.
         place_of.emplace_back(static_cast<size_t>(mesh_of_object[of]),
@@ -404,7 +455,14 @@
         mesh.targets.push_back(MorphShape{object.object_name, std::move(object.vertices)});
     }
     // Renames need place_of to be complete, so they come after every object is placed.
-    read_renamed(listing, place_of, scene);
+    for (const ListedRename& renamed : listed.renamed) {
+        const auto [mesh, target] = place_of[renamed.object];
+        const ImportedMesh& owner = scene.meshes[mesh];
+        const std::string& stored =
+            target < 0 ? owner.name : owner.targets[static_cast<size_t>(target)].name;
+        // Keeps both the full name from the listing and the name stored in the scene.
+        scene.renamed.push_back({mesh, target, renamed.full, stored});
+    }
     return ImportOutcome{true, {}};
 }
 
@@ -758,7 +816,7 @@
     }
     if (scene.joined_corners > 0) {
         out += format_text(
-            "joined %lld corners that lie together in the base and in every blend shape\n",
+            "%s %lld corners that lie together in the base and in every blend shape\n", kJoinedWord,
             static_cast<long long>(scene.joined_corners));
     }
     // last, so that names however long cannot push the rest out of what the parent reads
@@ -766,7 +824,7 @@
         // Renames of meshes that were not written are skipped.
         if (first_index[renamed.mesh] == SIZE_MAX) continue;
         // Target -1 gives the mesh's own index; e.g. target 1 of a mesh at index 4 is object 6.
-        out += format_text("renamed %zu ",
+        out += format_text("%s %zu ", kRenamedWord,
                            first_index[renamed.mesh] + static_cast<size_t>(renamed.target + 1)) +
                listed_name(renamed.full) + "\n";
     }
